When capture cannot start, the helper's terminal message is a generic system text such as "Wrong medium type". For a missing interface, an interface type it does not support, or a missing capability, it should state the actual cause, so users know what to fix.

When `OpenSocket` fails in `main`, the helper calls `Say(argv[1], std::strerror(error))` and then sends the same number to its caller with `ReplyError(error)`. The number serves the caller well, but the printed text is the C library's general wording, written without interfaces or capabilities in mind. Three errors suffer most. `EMEDIUMTYPE` reads "Wrong medium type", which suggests a disk; `OpenSocket` probably returns it when the interface is neither Ethernet nor loopback. `EPERM` reads "Operation not permitted", which hides that opening the packet socket requires `CAP_NET_RAW`. `ENODEV` reads "No such device", where the user typed an interface name.

I will choose the text in a small function, `StartErrorText`, next to `OpenSocket`, and use it only in that one `Say` call. Printing from inside `OpenSocket` at each failing call would scatter the wording, and the function already has a simple contract: it returns an errno value. Changing the errno values instead would alter what the caller receives over the channel, and the caller may depend on them. `ReplyError(error)` and the `HelperExitFailed` status therefore stay as they are.

For a tunnel named `tun0` that fails with `EMEDIUMTYPE`, the detail after the name is "Wrong medium type" today and becomes "neither an Ethernet nor a loopback interface". For a mistyped `eht0` that fails with `ENODEV`, "No such device" becomes "no such interface". An error outside the three, such as `ENOMEM`, still falls through to `std::strerror`, so its text does not change. The `EPERM` text states what the operation needs rather than claiming how the program was installed, because the errno alone does not prove the latter.

A test should start the helper on a name that does not exist and check both the new text on standard error and `ENODEV` in the reply. It is also worth checking whether any existing script matches the old wording, since that is the only thing this could disturb.

@@ -533,6 +533,22 @@
   }
 }
 
+// What to tell a person when capture could not start. For these errors the
+// C library's text names neither the interface nor the capability: "Wrong
+// medium type" for a tunnel, say. The caller gets the errno itself.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case EPERM:
+      return "opening a packet socket needs the CAP_NET_RAW capability";
+    case ENODEV:
+      return "no such interface";
+    case EMEDIUMTYPE:
+      return "neither an Ethernet nor a loopback interface";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // The socket for the interface, set up to receive once a ring is there.
 // The capability is dropped right after socket(), whatever happens.
 int OpenSocket(const char* name, bool& loopback) {
@@ -608,7 +624,7 @@
   }
   bool loopback = false;
   if (int error = OpenSocket(argv[1], loopback)) {
-    Say(argv[1], std::strerror(error));
+    Say(argv[1], StartErrorText(error));
     ReplyError(error);
     return HelperExitFailed;
   }
